LoadLibraryA fails with ERROR_MOD_NOT_FOUND for a bare name when the library is already loaded from a folder other than the program's own or the current one, although GetModuleHandleA finds it. Such a name should load the library already in use, counted as usual.

For a name that is not a built-in, LoadLibraryA relies on FindSharedObject alone, and an empty path ends in ERROR_MOD_NOT_FOUND and null. A bare name is looked for only in the program's own folder and then the current folder. A library loaded earlier through a path such as "..\\client\\QUOTE.DLL" is therefore missed when other code asks for "QUOTE.DLL". GetModuleHandleA is documented to find a loaded library by its bare name, whatever folder it came from, so the two calls disagree about the same library.

IsSharedObjectOf already decides whether a host path is the library that a base name means, so I can run it over the module table and take the path of the first match. I do this only when FindSharedObject returns nothing and name.folder is empty. A file in the two usual folders then keeps its precedence, and a name with a folder still means that folder alone. Asking the table first would be closer to Win32, but it could change which library an existing call gets.

I return the path instead of raising the reference count on the module found. Every LoadLibraryA is matched by one FreeLibrary, which probably calls dlclose each time, so the load has to go through the normal dlopen route as well. The search takes the table lock itself and releases it on return, because a library's initialisers may call back into LoadLibraryA during dlopen. If another thread frees the library in between, the path should still serve to load it again.

Suppose "/opt/client/libQUOTE.so" is loaded and neither usual folder holds a match. Today "quote.dll" gives an empty path and null; afterwards it gives that path, and the call should return the existing handle. If QUOTE is not loaded, the result is still null with ERROR_MOD_NOT_FOUND. A test should compare the two handles, check that the library survives the first FreeLibrary, and check that a wrong folder still fails.

@@ -145,6 +145,17 @@
   return EqualIgnoringCase(file, base + ".so") || EqualIgnoringCase(file, "lib" + base + ".so");
 }
 
+// The host path of the loaded shared object that the bare name `base` finds,
+// or empty. Takes the table lock itself.
+std::string FindLoadedSharedObject(const std::string& base) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (const auto& module : table.modules) {
+    if (IsSharedObjectOf(module->path, base)) return module->path;
+  }
+  return {};
+}
+
 Module* Add(std::unique_ptr<Module> module) {
   Table().modules.push_back(std::move(module));
   return Table().modules.back().get();
@@ -173,6 +184,11 @@
     return HandleOf(Add(std::move(module)));
   }
   std::string path = FindSharedObject(name);
+  // A bare name also finds a library already loaded from another folder. It is
+  // opened again by its path, so that each FreeLibrary has its own dlopen.
+  if (path.empty() && name.folder.empty()) {
+    path = FindLoadedSharedObject(name.base);
+  }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
